Loading and reading the setting file repeats itself. Each failure path spells out its own error screen and exit code, and a failed load also builds the same message twice, once for the log and once for the screen. The script timeout and script memory attributes go through two near-identical checks with near-identical warnings. A wording or rule changed in one copy can easily be missed in another. Please state each of these rules in one place. This is a pure clean-up: messages, their order, exit codes, accepted values and stored settings must stay exactly as they are.

Three branches of LoadSetting end start-up because of the setting file: a failed web request, a local file that cannot be read, and an exception from ReadSetting. Each of them writes to the log, calls Engine::ErrorScreen::Show with the title "Startup stopped", and calls HostStatus::Fail with ExitCode::SettingUnreadable. The title and the exit code are therefore written three times, although they express one decision.

The two load branches repeat even more. Each builds its message twice, once for Util::Log and once for the error screen, so the prefix "Failed to Load Setting Xml: " stands in four places. Nothing ties the logged text to the shown text except that somebody typed both the same way. If one copy is reworded, the log and the screen disagree about the same failure.

ReadSetting has the same problem with numbers. The scripttimeout and scriptmemory blocks each fetch the attribute, call as_double(-1), test the range, store the result or build a warning from the same sentence. Only the attribute name, the unit, the stated consequence, the upper bound and the target differ. Those five differences are hard to spot among the lines that are the same.

For the failures I want two small functions in an unnamed namespace. StopStartup shows the screen and records the exit code, which is the part all three branches share. ReportLoadFailure builds the load message once, logs it, and passes that same string on to StopStartup. The log and the screen of a failed load then cannot drift apart, because they receive one string.

I considered a single function for all three branches, but they do not quite agree. A load failure goes through Util::Log and shows the full logged text, while a read failure goes through Util::LogError with the prefix "Failed to Read Setting Xml: " and shows only e.what(). One function would need a flag for the log level and another for the prefix, which is harder to follow than two functions. So the catch block keeps its own LogError call and shares only the last two steps.

The reason given to HostStatus::Fail also has to remain a separate argument. For a web request it is "cannot load " followed by the path and the error, and for a local file it is "could not find or read the file " followed by the path. Neither equals the text on the screen. Deriving one from the other would change what is recorded, so each caller keeps passing its own wording.

Take the plain path "data/Setting.xml" with no such file. Today the log and the screen both get "Failed to Load Setting Xml: data/Setting.xml", a newline, and "Could not find or read file 'data/Setting.xml'", and the recorded reason is "could not find or read the file data/Setting.xml". With ReportLoadFailure the caller supplies the second line as the detail, and the function puts the prefix, the path and the newline in front of it. The three results are the same strings, delivered in the same order: log, screen, exit code.

The web branch has one point of lifetime to respect. request->error() returns a reference into the request, and the request is disposed right after the reports. ReportLoadFailure takes the detail by const reference and finishes with it before it returns, so the Dispose call still comes after the last use. The comment above that call stays true as it stands.

For the numbers I want ReadAmount, which returns std::optional<double>. An empty result means that there is nothing to store, either because the attribute is missing, which is silent, or because the value is refused, which logs the warning. The alternative is to pass the AppConst member by reference and let the function assign it. That would tie the function to the exact declared type of both members, whereas an assignment from a double is what the present lines already do. It also keeps the names ScriptTimeout and ScriptMemoryMiB visible in ReadSetting, where a reader looks for them.

The range test becomes simpler as well. Today the timeout is tested with >= 0 and std::isfinite, and the memory has mib < 1e7 in addition. If the timeout's limit is infinity and the bound is exclusive, then amount >= 0 && amount < limit covers both. An infinite amount is not below infinity, a negative one fails the first comparison, and NaN fails any comparison. std::isfinite is then redundant, so <cmath> gives way to <limits>, and <optional> comes in for the return type.

With scriptmemory="10000000" the present test evaluates 1e7 < 1e7, which is false, so ScriptMemoryMiB keeps its value and the warning reads "Setting file: scriptmemory '10000000' is not a number of MiB; the scripts' memory is not capped". ReadAmount receives 1e7 as its limit, makes the same comparison and assembles the same sentence from the name, the unit and the consequence. With scriptmemory="512" both versions store 512. With scripttimeout="-3" both refuse the value and end the warning with "the script watchdog stays off".

The plain text attributes repeat setting.attribute(...).as_string() five times, counting the offline attribute. A local lambda is enough there, because it only shortens the lookup inside the loop. It must keep returning an empty string for a missing attribute, since the four values are overwritten by every element and OfflineStart falls back to false that way. The updatekey line stays apart, because it assigns only when the attribute is present, and folding it in would let a later element clear the key.

No caller should notice any of this. ReadSetting keeps its signature, and the start-up tests and the fuzz target that call it directly compile as before. The new functions have internal linkage, so no header needs to change. Start-up without a facade also stays as it is, because each of the three branches still reaches its own co_return.

A test should pin down the boundaries that now rest on one comparison. For scriptmemory these are 0 and a value just below 10000000 accepted, and 10000000 itself refused. For scripttimeout they are a very large finite value accepted, and a negative or infinite one refused with the earlier value kept. A missing attribute should leave the value alone without a warning. On the failure side, a missing local file and a malformed one should both give ExitCode::SettingUnreadable, each with its present reason text.

@@ -8,7 +8,8 @@
  */
 #include "app/Main.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -28,6 +29,43 @@
 #include "util/Util.h"
 
 namespace Quarzel {
+
+namespace {
+
+// For ReadAmount: any finite amount is low enough.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Ends start-up over the setting file: shows the text on the error screen and records the reason with
+// the exit code. The caller writes the log line first, since its level and wording differ.
+void StopStartup(const std::string& shown, const std::string& reason) {
+    Engine::ErrorScreen::Show("Startup stopped", shown);
+    HostStatus::Fail(ExitCode::SettingUnreadable, reason);
+}
+
+// Reports a setting file that could not be loaded. The log and the screen get the same text, with the
+// detail on its second line; the host status gets the reason.
+void ReportLoadFailure(const std::string& path, const std::string& detail, const std::string& reason) {
+    const std::string text = "Failed to Load Setting Xml: " + path + "\n" + detail;
+    Util::Log(text);
+    StopStartup(text, reason);
+}
+
+// The amount in the named attribute, if it is zero or more and below the limit. Any other amount gives
+// nothing and logs a warning that ends with the consequence; a missing attribute gives nothing silently.
+std::optional<double> ReadAmount(const pugi::xml_node& setting, const std::string& name, const std::string& unit,
+                                 const std::string& consequence, double limit = NoLimit) {
+    const pugi::xml_attribute attribute = setting.attribute(name.c_str());
+    if (!attribute) return std::nullopt;
+    const double amount = attribute.as_double(-1);
+    // The bound is exclusive, so an infinite amount is refused even with NoLimit; NaN fails both
+    // comparisons.
+    if (amount >= 0 && amount < limit) return amount;
+    Util::LogWarning("Setting file: " + name + " '" + attribute.as_string() + "' is not a number of " + unit +
+                     "; " + consequence);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Main::Start() {
     // A main object that is already set means start-up has been done. The return is needed as well
@@ -57,10 +95,7 @@
         request->Send();
         co_await request;
         if (request->isNetworkError() || request->isHttpError()) {
-            Util::Log("Failed to Load Setting Xml: " + path + "\n" + request->error());
-            Engine::ErrorScreen::Show("Startup stopped",
-                                      "Failed to Load Setting Xml: " + path + "\n" + request->error());
-            HostStatus::Fail(ExitCode::SettingUnreadable, "cannot load " + path + ": " + request->error());
+            ReportLoadFailure(path, request->error(), "cannot load " + path + ": " + request->error());
             // Disposed only after the error text has been used for the log, the screen and the
             // status; the success path likewise takes text() first.
             request->Dispose();
@@ -71,10 +106,8 @@
     } else {
         auto data = Engine::Files::Read(path);
         if (!data) {
-            Util::Log("Failed to Load Setting Xml: " + path + "\nCould not find or read file '" + path + "'");
-            Engine::ErrorScreen::Show("Startup stopped", "Failed to Load Setting Xml: " + path +
-                                                             "\nCould not find or read file '" + path + "'");
-            HostStatus::Fail(ExitCode::SettingUnreadable, "could not find or read the file " + path);
+            ReportLoadFailure(path, "Could not find or read file '" + path + "'",
+                              "could not find or read the file " + path);
             co_return;
         }
         bytes = std::move(*data);
@@ -85,8 +118,7 @@
         ReadSetting(bytes, path);
     } catch (const std::exception& e) {
         Util::LogError(std::string("Failed to Read Setting Xml: ") + e.what());
-        Engine::ErrorScreen::Show("Startup stopped", e.what());
-        HostStatus::Fail(ExitCode::SettingUnreadable, e.what());
+        StopStartup(e.what(), e.what());
         co_return;
     }
     // Stands outside the try block, so an exception from the facade's start is not reported as an
@@ -109,35 +141,24 @@
         // as_string() gives an empty string for a missing attribute, so each element overwrites
         // all four values. If the first element has version="1.2" and a second has only a server,
         // AppVersion ends up empty.
-        AppConst::AppVersion = setting.attribute("version").as_string();
-        AppConst::ConfigURI = setting.attribute("server").as_string();
-        AppConst::AppID = setting.attribute("appid").as_string();
-        AppConst::AppChannel = setting.attribute("channel").as_string();
+        const auto text = [&setting](const char* name) { return setting.attribute(name).as_string(); };
+        AppConst::AppVersion = text("version");
+        AppConst::ConfigURI = text("server");
+        AppConst::AppID = text("appid");
+        AppConst::AppChannel = text("channel");
         // The public key that the update's version files must be signed with (docs/update.md).
         if (auto key = setting.attribute("updatekey")) AppConst::UpdateKey = key.as_string();
         // Only the exact text "allow" turns this on. "Allow" or a missing attribute gives false,
         // even if an earlier element had allowed it.
-        AppConst::OfflineStart = std::string_view(setting.attribute("offline").as_string()) == "allow";
-        if (auto timeout = setting.attribute("scripttimeout")) {
-            const double seconds = timeout.as_double(-1);
-            // "2.5" is stored as 2.5, while "-3" or an infinite value only logs the warning and
-            // leaves ScriptTimeout unchanged.
-            if (seconds >= 0 && std::isfinite(seconds))
-                AppConst::ScriptTimeout = seconds;
-            else
-                Util::LogWarning(std::string("Setting file: scripttimeout '") + timeout.as_string() +
-                                 "' is not a number of seconds; the script watchdog stays off");
-        }
-        if (auto memory = setting.attribute("scriptmemory")) {
-            const double mib = memory.as_double(-1);
-            // The upper bound is exclusive: 512 is stored, but 10000000 is refused with a warning
-            // and ScriptMemoryMiB keeps its value.
-            if (mib >= 0 && std::isfinite(mib) && mib < 1e7)
-                AppConst::ScriptMemoryMiB = mib;
-            else
-                Util::LogWarning(std::string("Setting file: scriptmemory '") + memory.as_string() +
-                                 "' is not a number of MiB; the scripts' memory is not capped");
-        }
+        AppConst::OfflineStart = std::string_view(text("offline")) == "allow";
+        // "2.5" is stored as 2.5, while "-3" or an infinite value only logs the warning and leaves
+        // ScriptTimeout unchanged.
+        if (auto seconds = ReadAmount(setting, "scripttimeout", "seconds", "the script watchdog stays off"))
+            AppConst::ScriptTimeout = *seconds;
+        // The upper bound is exclusive: 512 is stored, but 10000000 is refused with a warning and
+        // ScriptMemoryMiB keeps its value.
+        if (auto mib = ReadAmount(setting, "scriptmemory", "MiB", "the scripts' memory is not capped", 1e7))
+            AppConst::ScriptMemoryMiB = *mib;
     }
 }
 
